The launch tests reach the launchers almost entirely through copyVector. Nothing here pins down that arguments of different sizes arrive intact, that a launch map's block and grid are not exchanged, or that a refused single-element launch is reported like any other. The empty-geometry test tries one zero, in the grid's x.

Please cover these cases with kernels that belong to the tests. Arguments should be checked for the four element types, and an empty geometry for a zero in each dimension of the grid and of the block. Existing checks stay, because other kernel units rely on this launch pattern.

The launch tests exist to guard the pattern that the kernel units share, but most of what they launch is copyVector. That function brings its own kernel, argument list and geometry, so the tests only see whether a vector was copied. If launchKernel placed an argument wrongly for a layout that copyVector does not have, or launchOnMap passed its two shapes in the wrong order for a non-flat block, these tests would probably not notice.

I want kernels whose only job is to write down what they were given. The refusal test already shows the benefit of looking at device memory instead of trusting a status: it downloads x and compares it. A kernel that stores its arguments lets me do the same for argument placement. Copying more vectors with other lengths or increments would not help, because the parameter types would still be those of the copy kernel.

cudaLaunch takes the key of a registered kernel, so these kernels need a unit. I build one static KernelUnit, as the library's units do, which means it registers when the test program loads. The element-type instances come from elementTypeKernels and get their names from typeName, so the unit also exercises the listing helpers. The complex instances go through the naming rule with the space before the last bracket, and the launch count is then looked up under the name that instanceName returns.

The argument kernel takes a char, a value of type T, an int, a double and a pointer to T. I choose this order because the sizes force padding. For float the offsets are 0, 4, 8, 16 and 24; for Complex<double>, whose alignment is 16, they are 0, 16, 32, 40 and 48. Packed without padding, the Complex<double> arguments would start at 0, 1, 17, 21 and 29, so a launcher that skipped alignment could not satisfy the test. The pointer comes last, which means it depends on every size and alignment before it.

As a concrete input, the test passes 'x', the value made from 1.5 and -2.5, the int 7 and the float 0.25f. The kernel's fourth parameter is a double, so the float also checks that arguments are converted to the parameter types before they are laid out. In ASCII the four stored elements are 120, the value itself, 7 and 0.25, where the value is 1.5 for the real types and keeps both parts for the complex ones. All of these numbers are exact in float, so plain equality is right and no tolerance is needed.

For the map I need a shape where exchanging block and grid changes the result without writing out of bounds. A block of 4 by 2 threads on a grid of 3 blocks covers 24 elements, 12 columns by 2 rows, and each thread stores its block number. The correct result is four zeros, four ones and four twos, repeated for the second row. With the shapes exchanged, the launch would have blocks of 3 threads on a 4 by 2 grid, which covers the same 24 elements but starts with three zeros and numbers the second row from 4. A small map type in the test supplies the two shapes, so the expected values do not depend on how a library map rounds its sizes.

Refusal deserves the same treatment for launchSingle. The present loop injects a configuration error and then a launch error, but only into copyVector. At the end of each round I inject the same error again and make a single-element launch into an array filled with -1. The launch count of that instance must remain 0, the closing check must report the injected code, and the array must still hold four times -1. Running it last also means the injection cannot disturb the existing check that the next copy goes through.

The empty-geometry test has a narrower gap. Today it launches with grid (0, 1, 1) and block (256, 1, 1), while launchKernel looks for a zero in all three dimensions of both shapes. A grid of (1, 0, 1) or a block of (1, 1, 0) is never tried, so losing one of those comparisons would go unseen. The test now puts each of the three empty shapes first in the grid and then in the block, and the original case is still among the six. The checks after the loop stay as they are: flag is 0, no launch is counted or refused, and the closing check is clean.

Two details need care. The pointers given to the new kernels must be device memory, because the platform checks pointer parameters against its allocations at launch; DeviceArray provides that. Each kernel instance also needs its own count, and the fixture's reset before every test takes care of it, so an expected count of 1 holds whichever test runs first.

I leave a refused argument set-up out of this work. The controls offer injection for configurations and launches but none for cudaSetupArgument, and provoking a failure by other means would tie the test to limits of the platform. The opening comment should mention the arguments and the map geometry, since the tests now cover both, and I include the string header because the argument test holds an instance name in a std::string.

@@ -1,6 +1,7 @@
 // The launch pattern every kernel unit shares: registration at load, a refused
-// configuration or launch that runs nothing and surfaces only at the closing check, and
-// a last block whose spare threads touch nothing.
+// configuration or launch that runs nothing and surfaces only at the closing check, a
+// last block whose spare threads touch nothing, and, with a unit of this file's own, the
+// arguments and the map geometry that a launch hands to its kernel.
 #include "BasicTestSupport.h"
 
 #include "basic/Copy.h"
@@ -8,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace basictest {
 namespace {
 
 using LaunchPatternTest = PlatformTest;
+
+// Stores its arguments, whose sizes differ so that some need padding before them.
+template <class T>
+void storeArguments_k(const gpusim::Thread&, char tag, T value, int count, double factor, T* out) {
+    out[0] = makeElement<T>(tag);
+    out[1] = value;
+    out[2] = makeElement<T>(count);
+    out[3] = makeElement<T>(factor);
+}
+
+// Each thread stores the number of its block at its own place in the plane of all threads.
+void storeBlock_k(const gpusim::Thread& t, int* out) {
+    const unsigned column = t.blockIdx.x * t.blockDim.x + t.threadIdx.x;
+    const unsigned row = t.blockIdx.y * t.blockDim.y + t.threadIdx.y;
+    out[column + row * t.gridDim.x * t.blockDim.x] = int(t.blockIdx.x + t.blockIdx.y * t.gridDim.x);
+}
+
+// A launch map with the geometry it is given.
+struct FixedMap {
+    dim3 blockShape, gridShape;
+    dim3 block() const { return blockShape; }
+    dim3 grid() const { return gridShape; }
+};
+
+// The unit of these kernels, registered at load like those of the library.
+const cudalib::KernelUnit launchTestUnit("KernelLaunchTest", [] {
+    cudalib::KernelList list = cudalib::elementTypeKernels([](cudalib::KernelList& kernels, auto tag) {
+        using T = decltype(tag);
+        kernels.add<&storeArguments_k<T>>("storeArguments_k", {cudalib::typeName<T>()});
+    });
+    list.add<&storeBlock_k>("storeBlock_k");
+    return list;
+}());
 
 TEST_F(LaunchPatternTest, UnitsRegisterAtLoadAndLaunchesCountUnderTheirNames) {
     DeviceArray<float> x(std::vector<float>(4, 0.0f)), y(std::vector<float>{1, 2, 3, 4});
@@ -19,6 +55,31 @@
     EXPECT_EQ(launchesOf("CopyVector_k<cudalib::Map1D, float>"), 1);
     EXPECT_EQ(x.download(), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(closingCheck().status, vexaNoError);
+}
+
+TEST_F(LaunchPatternTest, ArgumentsOfDifferentSizesReachTheKernelIntact) {
+    cudalib::forEachElementType([](auto tag) {
+        using T = decltype(tag);
+        const std::string name = cudalib::instanceName("storeArguments_k", {cudalib::typeName<T>()});
+        SCOPED_TRACE(name);
+        const T value = makeElement<T>(1.5, -2.5);
+        DeviceArray<T> out(std::vector<T>(4));
+        cudalib::launchSingle<&storeArguments_k<T>>('x', value, 7, 0.25f, out.get());
+        EXPECT_EQ(closingCheck().status, vexaNoError);
+        EXPECT_EQ(launchesOf(name), 1);
+        EXPECT_EQ(out.download(),
+                  (std::vector<T>{makeElement<T>('x'), value, makeElement<T>(7), makeElement<T>(0.25)}));
+    });
+}
+
+TEST_F(LaunchPatternTest, AMapsBlockAndGridAreNotExchanged) {
+    // 3 blocks of 4 x 2 threads; exchanged, 4 x 2 blocks of 3 threads would fill the same 24 elements
+    DeviceArray<int> out(std::vector<int>(24, -1));
+    cudalib::launchOnMap<&storeBlock_k>(FixedMap{dim3(4, 2), dim3(3)}, out.get());
+    EXPECT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(launchesOf("storeBlock_k"), 1);
+    EXPECT_EQ(out.download(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                                0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 // Every instance name is spelled one way: a template argument list that ends in a
@@ -68,6 +129,13 @@
         copyVector<double>(3, x.get(), 1, y.get(), 1);
         EXPECT_EQ(closingCheck().status, vexaNoError);
         EXPECT_EQ(x.download(), (std::vector<double>{1, 2, 3}));
+        // a single-element launch is refused in the same way
+        DeviceArray<float> out(std::vector<float>(4, -1.0f));
+        c.inject();
+        cudalib::launchSingle<&storeArguments_k<float>>('x', 1.5f, 7, 0.25, out.get());
+        EXPECT_EQ(launchesOf("storeArguments_k<float>"), 0);
+        EXPECT_EQ(closingCheck().info, int(c.error));
+        EXPECT_EQ(out.download(), (std::vector<float>(4, -1.0f)));
     }
 }
 
@@ -86,7 +154,10 @@
 
 TEST_F(LaunchPatternTest, EmptyGeometryLaunchesNothing) {
     int flag = 0;
-    cudalib::launchKernel<&neverRun_k>(dim3(0, 1, 1), dim3(256, 1, 1), &flag);
+    for (const dim3& empty : {dim3(0, 1, 1), dim3(1, 0, 1), dim3(1, 1, 0)}) {
+        cudalib::launchKernel<&neverRun_k>(empty, dim3(256, 1, 1), &flag);
+        cudalib::launchKernel<&neverRun_k>(dim3(1, 1, 1), empty, &flag);
+    }
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(gpusim::control::counters().refusedLaunches, 0);
     EXPECT_EQ(allLaunches(), 0);
